A melody score cannot write a chord: each token yields at most one tone, so harmony needs a separate score per voice. Let notes joined with a plus sign, as in "C4+E4+G4/2", sound together for the given length, about as loud as one note. Single notes and rests must sound as before.

Track::Score treats everything before the slash as a single note name. It passes that text to NoteNumber and, if the result is not negative, builds one Tone from the style. Nothing in the loop can start two tones at the same time, so a melody that needs a third or a triad has to be written as several scores whose rests and lengths agree. The tone itself is no obstacle, because each one is a copy of style with its own start and midi, and several copies can share a start.

I want the chord inside the token, with the length still written once after the slash. Repeating a length per note would allow voices of one chord to disagree, and separate scores are the duplication I am trying to avoid. A plus sign fits because a score is split on whitespace and the slash already marks the length. A small helper, Pitches, splits the names and keeps those that NoteNumber accepts, so a rest gives an empty list and adds no tone, as it does now.

Loudness needs a decision. Three tones at full style volume would make a chord stand out from the single notes around it. Tones of different pitch add roughly by power, so I divide the volume by the square root of the number of notes. For a single note the divisor is 1 and its volume stays exactly the same. Peaks can still line up, so the match is approximate.

Take "C4+E4+G4/2" at 120 bpm with a volume of 0.5 and a fill of 0.85. Today the whole text "C4+E4+G4" goes to NoteNumber, and at most one tone results, probably C4 alone. With the change, pitches 60, 64 and 67 start together, each 0.85 s long at a volume of about 0.29. A test should pin that "C4/2" gives the same samples as before, that a rest adds none, and that a chord returns the same end time as a single note of its length.

@@ -128,6 +128,19 @@
   return 12 * (octave + 1) + note;
 }
 
+// The pitches named by one score token, its length taken off: one for a note, several for a
+// chord such as "C4+E4+G4", none for a rest.
+static std::vector<double> Pitches(const std::string& names) {
+  std::istringstream in(names);
+  std::string name;
+  std::vector<double> pitches;
+  while (std::getline(in, name, '+')) {
+    double midi = NoteNumber(name);
+    if (midi >= 0) pitches.push_back(midi);
+  }
+  return pitches;
+}
+
 double Track::Score(const std::string& notes, double start, double bpm, Tone style, double fill) {
   std::istringstream in(notes);
   std::string token;
@@ -135,12 +148,14 @@
   while (in >> token) {
     size_t slash = token.find('/');
     double beats = slash == std::string::npos ? 1 : std::stod(token.substr(slash + 1));
-    std::string name = token.substr(0, slash);
-    double midi = NoteNumber(name);
-    if (midi >= 0) {
+    std::vector<double> pitches = Pitches(token.substr(0, slash));
+    for (double midi : pitches) {
       Tone t = style;
       t.start = time;
       t.midi = midi;
+      // The notes of a chord add roughly by power, so the root of their count keeps it about as
+      // loud as a single note: three at volume 0.5 sound at 0.29 each.
+      t.volume /= std::sqrt(static_cast<float>(pitches.size()));
       // fill shortens the sound, not the step: at 172 bpm with fill 0.8, "A5/0.5" sounds about
       // 0.14 s and the next note starts 0.17 s on.
       t.length = beats * beat * fill;
